When a writer that works in a temporary folder is killed, that folder and the files in it stay beside the target for good: the stale cleanup removes only leftover files. Large unfinished output can pile up that way. The cleanup should also remove such a folder with its files and count it as one removal, but only under the full "<target>.part-<pid>-<start>-<n>" name and only when it holds nothing except regular files. Making a new temporary folder for a target should first clear away the stale leftovers of that target, files included. Leftovers of running writers must stay.

The stale cleanup in `removeStaleBeside` looks at each name that starts with the target's file name and ".part-", asks `writerIsGone` about the rest of the name, and then calls `::unlink`. On Linux `::unlink` refuses a directory, so the condition is false for a folder and the loop goes on to the next entry. The folder stays where it is, it is not counted, and no error reaches the caller.

That matters because `makeTemporaryFolder` makes folders under exactly this pattern. It takes its stem from `temporaryStem`, adds a serial number and calls `::mkdir`. `FileIo.h` describes it as being for a writer that puts several files in place at the end, so a killed writer can leave a folder with most of its output inside. The process number and start time in the name are enough to recognise that leftover, yet nothing in this cleanup acts on them for a folder.

Take a target "book" and a leftover folder "book.part-4242-9000-0" that holds "01.wav" and "02.wav", with no process 4242 running. Today the suffix "4242-9000-0" gives three numbers, `::kill` fails with `ESRCH`, and `writerIsGone` returns true. Then `::unlink` fails, and `removeStaleBeside` returns 0 if there is no other leftover. With the change both files and the folder go, and the result is 1. I count the folder as one because the counter counts leftovers beside the target, not the files inside them.

Deleting a folder's contents deserves more caution than unlinking a single file, so I want two limits. The first concerns the name. The parser also accepts "<pid>" alone, as exports once named theirs, and the header notes that a user's own file may have such a name. A folder called "book.part-4242" could just as well be the user's, so it has to stay even when no process 4242 exists. Files with the short name keep being removed as they are now.

This makes the form of the name a second fact that the cleanup needs. At present it is encoded as `numbers.size() == 3`, tested in `writerIsGone` and again in `readTemporaryName`, next to bare indices into a vector. Adding a third reader of that convention would be awkward. I prefer to have the parser return a small `Writer` with the process number, the start time and a flag for the full name. The vector then stays inside the parser.

The start time needs care in that conversion. The comparison with the running process is skipped today in two cases: when the name has only one number, and when the start in the name is 0 because the writer did not know it. If `Writer` holds 0 for the short form, both cases become the single test `writer.start != 0`. The answers of `writerIsGone` are therefore the same for every suffix that the parser accepts. `readTemporaryName` also keeps its answers, because it refuses the short form through the flag instead of through the size.

The second limit concerns the contents. The writers of these folders put files in them, so a subfolder, a symbolic link or a FIFO inside is a sign that somebody else has used the folder. In that case I leave the whole folder alone. This means listing all entries before deleting any, because otherwise a subfolder found late in the listing would leave a half-emptied folder behind. The same holds when the listing itself fails: a folder that cannot be read to its end stays as it is.

`std::filesystem::remove_all` would be shorter, and it does not follow symbolic links. However, it deletes whole trees without asking what they contain, so it cannot express that limit. It also returns the number of entries it deleted, which does not tell whether this process removed the folder itself. Ending with `::rmdir` and testing its result gives the same kind of answer that `::unlink` gives for a file.

That answer matters when two processes clean up beside the same target. Both may have listed the same folder, and then one of them finds some files already deleted. I treat `ENOENT` from `::unlink` as success and go on. Only one `::rmdir` can succeed, so only one process counts the folder. If one process is still listing while the other deletes, it may meet a vanished entry and give up, which is harmless because the other one carries on.

Any other failure to unlink a file inside ends the attempt and returns false. The folder may then be partly emptied, but it keeps its name, so a later cleanup can try again. The same is true if something creates a new file after the listing, because `::rmdir` fails on a folder that is not empty. I do not want to retry within one call, since the cleanup is a courtesy to the next writer and not a condition for its work.

The order of the checks needs some thought as well. I keep `::unlink` as the first attempt, so files and symbolic links are handled as before. Only when it fails do I check whether the path is a directory, and I use `symlink_status` for that. The directory iterator would follow a symbolic link, so a link that could not be unlinked might otherwise lead the cleanup into a folder somewhere else.

It remains to decide when stale folders are cleaned up. `AtomicFile.cpp` calls `removeStaleBeside` for the path it writes to, but a writer that works through `makeTemporaryFolder` may never use an `AtomicFile` for that same target. So `makeTemporaryFolder` should call the cleanup itself before it picks a name. It passes `target` as given, because `temporaryStem` receives the same string and the leftovers of earlier calls therefore lie in the same place. Stale temporary files of that target go at the same moment, which is what the cleanup already does for them elsewhere.

The call in `makeTemporaryFolder` ignores the count, because a leftover that cannot be removed is no reason to refuse a new folder. It cannot take away a folder that this process made earlier for the same target either. That name carries this process's own number and start time, so `writerIsGone` finds the process running with a matching start and returns false. If the start could not be read, the name carries 0 and the comparison is skipped, with the same result.

Tests should pin down the folder from the example, with two files and a dead writer: it disappears and the count is 1. A folder "book.part-4242" with the same dead process must stay, and so must a full-name folder that contains a subfolder, with all of its files still there. A folder made by the test process itself must survive both a cleanup and a second `makeTemporaryFolder` for the same target. Finally, a stale folder beside a target should be gone after `makeTemporaryFolder` returns a new path for that target.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Where a temporary file's name goes on from the target's name.
+// Where the name of a temporary file or folder goes on from the target's name.
 constexpr std::string_view kPartMark = ".part-";
 
 struct ProcessInfo {
@@ -61,9 +61,16 @@
     return n;
 }
 
-// The numbers that follow ".part-" in a temporary file's name: "<pid>-<start>-<n>", or "<pid>"
+// The writer of a temporary file or folder, as its name tells it.
+struct Writer {
+    pid_t pid;
+    unsigned long long start; // as in ProcessInfo; 0 when the name does not tell it
+    bool fullName;            // named "<pid>-<start>-<n>", not "<pid>" alone
+};
+
+// The writer told by what follows ".part-" in a temporary name: "<pid>-<start>-<n>", or "<pid>"
 // alone as exports once named theirs. Nothing for anything else, which is not ours.
-std::optional<std::vector<unsigned long long>> writerNumbers(std::string_view suffix)
+std::optional<Writer> writerFrom(std::string_view suffix)
 {
     std::vector<unsigned long long> numbers;
     for (std::size_t from = 0;;) {
@@ -82,27 +89,60 @@
     // Process 0 or a negative number would make kill() reach whole process groups.
     if (numbers[0] == 0 || numbers[0] > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()))
         return std::nullopt;
-    return numbers;
-}
-
-// Whether the writer that `writerNumbers` names is gone.
-bool writerIsGone(const std::vector<unsigned long long>& numbers)
-{
-    const auto pid = static_cast<pid_t>(numbers[0]);
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
+    const bool fullName = numbers.size() == 3;
+    return Writer{static_cast<pid_t>(numbers[0]), fullName ? numbers[1] : 0, fullName};
+}
+
+bool writerIsGone(const Writer& writer)
+{
+    if (::kill(writer.pid, 0) != 0 && errno == ESRCH)
         return true;
-    const std::optional<ProcessInfo> info = processInfo(pid);
+    const std::optional<ProcessInfo> info = processInfo(writer.pid);
     // A killed process not yet reaped by its parent writes nothing more.
     if (info && info->state == 'Z')
         return true;
-    // The number may have gone to a new process since (0: the writer did not know its start).
-    return numbers.size() == 3 && numbers[1] != 0 && info && info->start != numbers[1];
-}
-
-bool writerIsGone(std::string_view suffix)
-{
-    const std::optional<std::vector<unsigned long long>> numbers = writerNumbers(suffix);
-    return numbers && writerIsGone(*numbers);
+    // The number may have gone to a new process since (0: the start is not known).
+    return writer.start != 0 && info && info->start != writer.start;
+}
+
+// Removes the temporary folder at `path` with the files in it; false when it is still there or
+// another process removed it. Writers put only regular files into such a folder: one that holds
+// anything else, or that cannot be read to its end, stays as it is.
+bool removeTemporaryFolder(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(path, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const std::filesystem::file_status status = it->symlink_status(ec);
+        if (ec || status.type() != std::filesystem::file_type::regular)
+            return false;
+        files.push_back(it->path());
+    }
+    if (ec)
+        return false;
+    for (const std::filesystem::path& file : files) {
+        // Another process may be clearing the same folder.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return ::rmdir(path.c_str()) == 0;
+}
+
+// Removes the temporary file or folder at `path` when the writer that `suffix`, the part of its
+// name after ".part-", tells is gone. Returns whether it was removed.
+bool removeIfStale(const std::filesystem::path& path, std::string_view suffix)
+{
+    const std::optional<Writer> writer = writerFrom(suffix);
+    if (!writer || !writerIsGone(*writer))
+        return false;
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    // A folder named with "<pid>" alone may be the user's own. A link is not followed.
+    std::error_code ec;
+    return writer->fullName &&
+           std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory &&
+           removeTemporaryFolder(path);
 }
 
 std::atomic<unsigned> temporarySerial{0};
@@ -131,8 +171,7 @@
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) && writerIsGone(std::string_view(name).substr(prefix.size())) &&
-            ::unlink(it->path().c_str()) == 0)
+        if (name.starts_with(prefix) && removeIfStale(it->path(), std::string_view(name).substr(prefix.size())))
             ++removed;
     }
     return removed;
@@ -143,14 +182,17 @@
     const std::size_t mark = name.rfind(kPartMark);
     if (mark == std::string_view::npos || mark == 0)
         return std::nullopt;
-    const std::optional<std::vector<unsigned long long>> numbers = writerNumbers(name.substr(mark + kPartMark.size()));
-    if (!numbers || numbers->size() != 3)
-        return std::nullopt;
-    return TemporaryName{name.substr(0, mark), writerIsGone(*numbers)};
+    const std::optional<Writer> writer = writerFrom(name.substr(mark + kPartMark.size()));
+    if (!writer || !writer->fullName)
+        return std::nullopt;
+    return TemporaryName{name.substr(0, mark), writerIsGone(*writer)};
 }
 
 std::string makeTemporaryFolder(const std::string& target)
 {
+    // What killed writers of this target left goes first; a leftover that cannot be removed does
+    // not keep the new folder from being made.
+    removeStaleBeside(target);
     const std::string stem = temporaryStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = numberedName(stem);
